The attachment client tests leave parts of a call unchecked. Refused answers are tried through some operations but not others, and nothing marks where success statuses begin and end. Cancellation is covered only when it comes before the call. The account test does not show whether the token was looked up, and no test shows that an unchanged account gets its reply. Please cover these for find, read, search and attach, except that the token lookup check can stay with attach. A wrong path in a failure or a missed stop would otherwise go unnoticed. Keep the existing checks.

The client has four public operations that differ in their path and otherwise make the same kind of call. The test `EachOperationPostsItsPathWithTokenAndJSONHeaders` already drives all of them in one loop, through a local table of member-function pointers and paths. That table is exactly what the missing cases need, but it is declared inside one test, so no other test can use it. The first thing I want is to have the table where every test can reach it.

I therefore move it to namespace scope as `kOperations`, next to `kBase` and `ClientFailure`. Each entry holds the member pointer in `call` and the path in `path`. A small `step()` returns "POST " followed by the path, because that is the step text a `Failure` carries. The existing loop keeps its binding names `operation` and `path`, so the body of that test does not have to change. The path becomes a `std::string`, which still works with `SCOPED_TRACE` and with concatenation to a base address.

Next come refused answers. `postToAgentEndpoint` promises a `Failure` outside 2xx, and a 2xx reply that is an object is handed to the caller. The interesting statuses are those beside the limits. I use 199 and 300 as the nearest refused values and 500 as an ordinary server failure. On the accepting side I use 200, 201 and 299, so both ends of the range are held from inside and outside.

The body of the refused answers matters too. I give them `{"hits":[]}`, a valid JSON object, because a broken body would blur the test: the call could then fail for its content and not for its status. With an object in the body, the status is the only reason to refuse. The object has neither a "code" nor an "error", so the description is the generic text of step, status and body.

Take `search` with a 300 answer and that body. The table loop in its present form checks a posted path, a token and headers, and has no expectation about a failure. With the new test, the call has to throw a `ClientFailure` whose `step()` is "POST /api/agent/attachments/search", whose `status()` is 300 and whose `body()` is `{"hits":[]}`. Its `what()` has to read "POST /api/agent/attachments/search → HTTP 300 {"hits":[]}". If the client treated 300 as success, the call would return and `FAIL()` would be reached.

I write the expected text out from the step, the status and the body, and do not compute it with `ClientFailure::describe`. If both sides went through `describe`, a mistake in that function would cancel itself out. I also check that one request was recorded, since each operation is meant to be a single POST even when the service refuses it.

The account test needs a sharper view of the token. Its name says that the account is checked before the token, after it and after the answer, yet its final check counts requests only. With `passes` at 0 and with `passes` at 1 the request count is 0 in both cases, so those two rows cannot be told apart. A client that looked up the token first and then checked the account twice would still satisfy them.

Counting the token lookups separates the rows. With `passes` at 0 the new expectation is 0 lookups and 0 requests. With 1 it is 1 lookup and 0 requests, and with 2 it is 1 lookup and 1 request. `clientWith` takes a token value and not a function, so I build the client directly in this test with a bearer lambda that increments `lookups`. Extending the helper for the sake of one counter would make its other uses harder to read.

The account test also describes only accounts that change, because every row ends in `accountChanged`. The counterpart is a check that always passes. I add a test in which the bound check counts its calls and returns true; the reply must then come back and the count must be 3. That holds the number of checks from above as well, which the failing rows cannot do, because they stop at the first refusal. This test runs over the four operations, since it needs nothing beyond the table.

Cancellation follows the same three points, because `ensureCurrentAccount` raises the cancellation error before it asks about the account. The existing cancellation test ends by expecting that no request was sent, which is right for a stop that precedes the call. A stop that arrives while the call is under way is a different matter, and there are two such moments: during the token lookup and during the exchange itself.

For these moments I considered another job on `TaskPool`, as the existing cancellation test does. That would need a handshake between the test thread and the job, so that the stop lands inside the bearer function or inside the send. If the client failed to reach that place, the test would hang and not fail. `StopTokenScope` suits the purpose better: it makes a token of my own `std::stop_source` the current one on the test thread. The callback can then request the stop itself, at a known place, with no waiting.

For the first moment, the bearer lambda requests the stop and still returns "tok". The check after the token has to raise the cancellation error, and the recorder has to stay empty. For the second moment I use the recorder's `before` hook, which runs after the request has been recorded and before the scripted answer is returned. So there is exactly 1 recorded request and a good 200 answer, and the caller must still get the cancellation error and no reply. I compare both the domain and the message, so an ordinary web failure cannot pass for a cancellation.

A few smaller points go with this. `std::stop_source` is now named directly, so I include `<stop_token>`. The comment at the head of the file says that the sign-in, account, cancellation and base checks stop the call before anything is sent. That is not accurate for the check after the answer, so I reword it to tell the two situations apart and to mention the accepted and refused answers.

Each new loop sets a `SCOPED_TRACE` that holds the path, with the status or the moment of the stop where there is one, so a failing row can be recognised from its output. Every iteration also creates a fresh `RecordingSend`, so the request counts belong to one call. No production code has to change, because the expectations follow from the behaviour that the client's header and the context header already describe.

@@ -4,12 +4,14 @@
  * other answer becomes a Failure that carries the step, the status and the body. RecordingSend
  * captures each outgoing request and plays back a scripted answer, so only the last test touches a
  * real socket, through a loopback server. The tests cover how failure text is chosen, the headers
- * and timeout each operation uses, and that a sign-in, account, cancellation or insecure-base
- * check stops the call before anything is sent.
+ * and timeout each operation uses, which answers it accepts or refuses, and that a sign-in,
+ * account, cancellation or insecure-base check stops the call: before anything is sent, or, for an
+ * account change or a cancellation during the exchange, before the reply is returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 
 #include "GravellionWebTestSupport.h"
 #include "QuorlinAgent/gravellion/GravellionAttachmentClient.h"
@@ -30,6 +32,22 @@
 // The base uses https, so the check that guards the token lets these requests through.
 const std::string kBase = "https://gravellion.test";
 using ClientFailure = GravellionAttachmentClient::Failure;
+
+// All four operations share one signature, so a member-function pointer table can drive one loop
+// over them.
+using Operation = Json (GravellionAttachmentClient::*)(const Json&) const;
+struct OperationPath {
+  Operation call;
+  std::string path;
+  // The step a Failure of this operation carries.
+  std::string step() const { return "POST " + path; }
+};
+const OperationPath kOperations[] = {
+    {&GravellionAttachmentClient::find, "/api/agent/attachments/find"},
+    {&GravellionAttachmentClient::read, "/api/agent/attachments/read"},
+    {&GravellionAttachmentClient::search, "/api/agent/attachments/search"},
+    {&GravellionAttachmentClient::attach, "/api/agent/attachments/attach"},
+};
 
 // The lambda captures the optional by value, so every token lookup returns the same value; passing
 // nullopt or an empty string models a signed-out user.
@@ -117,17 +135,8 @@
   }
 }
 
-// All four operations share one signature, so a member-function pointer table can drive one loop
-// over them.
 TEST(GravellionAttachmentClient, EachOperationPostsItsPathWithTokenAndJSONHeaders) {
-  using Operation = Json (GravellionAttachmentClient::*)(const Json&) const;
-  const std::pair<Operation, const char*> operations[] = {
-      {&GravellionAttachmentClient::find, "/api/agent/attachments/find"},
-      {&GravellionAttachmentClient::read, "/api/agent/attachments/read"},
-      {&GravellionAttachmentClient::search, "/api/agent/attachments/search"},
-      {&GravellionAttachmentClient::attach, "/api/agent/attachments/attach"},
-  };
-  for (auto [operation, path] : operations) {
+  for (const auto& [operation, path] : kOperations) {
     SCOPED_TRACE(path);
     // A fresh recorder per operation makes requests[0] the request of this operation alone.
     RecordingSend send;
@@ -150,6 +159,41 @@
   }
 }
 
+// 199 and 300 lie just outside the success range. The body is an object, so the status alone is the
+// reason to refuse it, and the failure names the path of the operation that was called.
+TEST(GravellionAttachmentClient, EachOperationRefusesAnObjectOutsideTheSuccessStatuses) {
+  const std::string body = R"({"hits":[]})";
+  for (const auto& operation : kOperations) {
+    for (int status : {199, 300, 500}) {
+      SCOPED_TRACE(operation.path + " " + std::to_string(status));
+      RecordingSend send;
+      send.answer(status, body);
+      try {
+        (clientWith(send).*operation.call)(Json::object());
+        FAIL();
+      } catch (const ClientFailure& failure) {
+        EXPECT_EQ(failure.step(), operation.step());
+        EXPECT_EQ(failure.status(), status);
+        EXPECT_EQ(failure.body(), body);
+        EXPECT_EQ(std::string(failure.what()), operation.step() + " → HTTP " + std::to_string(status) + " " + body);
+      }
+      EXPECT_EQ(send.requests.size(), 1u);
+    }
+  }
+}
+
+// Both ends of the success range and a status inside it return the object to the caller.
+TEST(GravellionAttachmentClient, EachOperationAcceptsAnObjectWithinTheSuccessStatuses) {
+  for (const auto& operation : kOperations) {
+    for (int status : {200, 201, 299}) {
+      SCOPED_TRACE(operation.path + " " + std::to_string(status));
+      RecordingSend send;
+      send.answer(status, R"({"ok":true})");
+      EXPECT_EQ((clientWith(send).*operation.call)(Json::object()), Json::parse(R"({"ok":true})"));
+    }
+  }
+}
+
 // An absent token and an empty one are both treated as signed out, and the call fails before any
 // request.
 TEST(GravellionAttachmentClient, SignedOutOrEmptyTokenSendsNothing) {
@@ -198,13 +242,37 @@
     // The returned scope keeps the binding in force until the end of the iteration.
     auto scope =
         quorlin::mcp::MCPRequestContext::accountStillCurrent.bind([calls, passes] { return (*calls)++ < passes; });
+    // Counting the lookups tells the check before the token from the one after it.
+    int lookups = 0;
+    auto bearer = [&lookups] {
+      ++lookups;
+      return std::optional<std::string>("tok");
+    };
     try {
-      clientWith(send).attach(Json::object());
+      GravellionAttachmentClient(kBase, bearer, send.function()).attach(Json::object());
       FAIL();
     } catch (const Error& e) {
       EXPECT_TRUE(quorlin::mcp::MCPRequestContext::isFailure(e, Failure::accountChanged)) << e.what();
     }
+    EXPECT_EQ(lookups, passes == 0 ? 0 : 1);
     EXPECT_EQ(send.requests.size(), passes == 2 ? 1u : 0u);
+  }
+}
+
+// An account that stays the same is checked at those three points and no more, and the reply
+// reaches the caller.
+TEST(GravellionAttachmentClient, UnchangedAccountGetsTheReplyAfterThreeChecks) {
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.path);
+    RecordingSend send;
+    send.answer(200, R"({"ok":true})");
+    int checks = 0;
+    auto scope = quorlin::mcp::MCPRequestContext::accountStillCurrent.bind([&checks] {
+      ++checks;
+      return true;
+    });
+    EXPECT_EQ((clientWith(send).*operation.call)(Json::object()), Json::parse(R"({"ok":true})"));
+    EXPECT_EQ(checks, 3);
   }
 }
 
@@ -226,6 +294,36 @@
   task.wait();
   EXPECT_EQ(error, quorlin::mcp::MCPRequestContext::cancellationError().message());
   EXPECT_TRUE(send.requests.empty());
+}
+
+// A stop that arrives during the token lookup keeps the request from going out. One that arrives
+// during the exchange comes too late for that, but the caller gets the cancellation error instead
+// of the good answer.
+TEST(GravellionAttachmentClient, EachOperationStopsWhenCancelledDuringTheTokenLookupOrTheExchange) {
+  for (const auto& operation : kOperations) {
+    for (bool duringExchange : {false, true}) {
+      SCOPED_TRACE(operation.path + (duringExchange ? " exchange" : " token lookup"));
+      RecordingSend send;
+      // The scope makes `source` the owner of this thread's work, so the callbacks below can cancel
+      // the call at a known place without a second thread.
+      std::stop_source source;
+      quorlin::platform::StopTokenScope scope(source.get_token());
+      auto bearer = [&source, duringExchange] {
+        if (!duringExchange) source.request_stop();
+        return std::optional<std::string>("tok");
+      };
+      if (duringExchange) send.before = [&source](const auto&) { source.request_stop(); };
+      GravellionAttachmentClient client(kBase, bearer, send.function());
+      try {
+        (client.*operation.call)(Json::object());
+        FAIL();
+      } catch (const Error& e) {
+        EXPECT_EQ(e.domain(), quorlin::mcp::MCPRequestContext::kCancellationErrorDomain);
+        EXPECT_EQ(e.message(), quorlin::mcp::MCPRequestContext::cancellationError().message());
+      }
+      EXPECT_EQ(send.requests.size(), duringExchange ? 1u : 0u);
+    }
+  }
 }
 
 // An http base is refused with kUnsafeBase before the token could be put on the wire.
